The drawing of the machine state shows bare stack registers, even when the program carries type hints that name them. Someone reading a failed run has to go back to the source to learn which variable sits where. When type hints are written before the current instruction, the drawing should list their stack positions, variable names and types. Without such hints, the drawing must stay as it is.

After the helper variables and the ib6-0 row, vm_state_to_string draws a separator and goes straight on to the sponge. Nothing at this point consults the program's debug information. Yet Program keeps debug_information.type_hints, a map from an address to the hints written before the instruction at that address, in text order. Each TypeHint holds a starting index, a length, a variable name and an optional type name. That is just what a reader needs to make sense of the stack registers, so the information is already within reach of the state and is simply not drawn.

I look up state.instruction_pointer in that map and, if it has hints, draw them as a section of their own right after ib6-0. I use only the hints of the current address. Hints from earlier addresses describe the stack as it was then, and later instructions may have moved those words, so carrying them forward would attach names to the wrong positions. One caveat remains: a handler may already have changed the stack before it reports its error, and then the names fit the stack as it was before the instruction. The comment at the lookup therefore says which moment the hints refer to.

TypeHint::to_string would give a ready text such as "hint d: Digest = stack[1..6]", but it puts the positions last. A line has to be cut to kBodyWidth to protect the right border, and with a long variable name the cut would remove the positions first. So hint_text writes the positions at the front and keeps the exclusive end of the hint's own notation. Even with two 20-digit numbers, the positions take only 50 characters. Padding them to 14 columns fits "stack[10..15]:" and lines up the names in ordinary cases.

Take a hint with starting_index 1, length 5, variable d and type Digest at the current address. Today the ib6-0 row is followed by the separator and the sponge, and d appears nowhere. With the new section, a separator and the row "stack[1..6]:   d: Digest" come in between. A hint for x at position 2 with length 1 and no type gives "stack[2]:      x", without a range and without a second colon. Positions from 16 on lie below the sixteen registers, so such a row gives a name but no value.

If the address has no entry, or its list is empty, neither the extra separator nor any row is drawn, so the existing calls in vm_error_test.cc should get the same lines for programs without hints. A test should pin both example rows in their text order and the unchanged drawing of a state without hints. It should also give a hint a variable name longer than the box and check that its row is still 107 characters wide, as the header promises, and still starts with the positions.

@@ -97,6 +97,21 @@
  private:
   std::string out_;
 };
+
+// The stack positions that a type hint names, then its variable and its type, if it has one:
+// "stack[2]:      x", "stack[1..6]:   d: Digest". The positions come first, so that cutting a long
+// line never loses them.
+std::string hint_text(const orvik_isa::instruction::TypeHint& hint) {
+  // Fits "stack[10..15]:", so the names line up for the usual positions.
+  constexpr std::size_t kPositionsWidth = 14;
+  std::string positions = "stack[" + std::to_string(hint.starting_index);
+  // The end is exclusive, as in the hint's own text form.
+  if (hint.length != 1) positions += ".." + std::to_string(hint.starting_index + hint.length);
+  positions += "]:";
+  std::string out = left_aligned(positions, kPositionsWidth) + " " + hint.variable_name;
+  if (hint.type_name) out += ": " + *hint.type_name;
+  return out;
+}
 
 std::string instruction_text(const VMState& state) {
   // Reached when the run went past the end or halted on the last instruction; the indexing below
@@ -153,6 +168,18 @@
   box.body("hv4-5:    [ " + cell(36) + " | " + cell(37) + " ]");
   box.body(fmt::format("ib6-0:    [ {} | {} | {} | {} | {} | {} | {} ]", bit(11), bit(10), bit(9),
                        bit(8), bit(7), bit(6), bit(5)));
+
+  // Only the hints of the current instruction: they name the stack as it is before that
+  // instruction, while the positions in older hints may have moved since.
+  const auto& hints_by_address = state.program.debug_information.type_hints;
+  const auto hints = hints_by_address.find(state.instruction_pointer);
+  if (hints != hints_by_address.end() && !hints->second.empty()) {
+    box.separator();
+    for (const auto& hint : hints->second) {
+      const std::string hint_line = hint_text(hint);
+      box.body(cut(hint_line, kBodyWidth));
+    }
+  }
   box.separator();
 
   if (state.sponge) {
